When a save cannot write the addenda file, the user is told nothing. The save looks finished, and the addenda text may be missing from the disk. Offer the same Abort/Retry question for the addenda file that the report file already gets, naming the file that failed. The returned result must still describe the report file only, as callers expect today.

`write_report_with_retry` treats its two files differently. For the report it loops: it calls `write_report`, stops on 0, and otherwise asks "Error writing ...:  A=Abort/R=Retry" on row 23 until the write works or the user gives up. For the addenda it makes a single bare call to `save_addenda()` and drops the result. That function is declared to return 0 or the DOS error, so the failure is known at this point and simply thrown away.

Suppose `write_report` returns 0 and `save_addenda` returns 5. Today the function returns 0 and nothing appears on the screen, so the user may leave the program believing that the addenda are saved. With the change, row 23 asks about the addenda file by its path. R runs `save_addenda` again, while A ends the question, and the function still returns 0 because the report itself was written. In a second case `write_report` returns 3, the user answers A, and `save_addenda` then returns 0. The result is 3 both before and after the change, and no second question appears.

The loop I need already exists, tied to the report. Copying it would leave two loops and two copies of the message text to keep in step, so I move it into a small helper, `retry_write`, which takes the path to name and the write to attempt. The helper is a template because the two writes differ in shape: one needs a path argument and the other takes none. The path comes from `addenda_write_path`, which is declared as the place where a report's addenda file is written. It takes the report name, not the report path, so I pass `report().report_name`.

I considered folding the addenda error into the return value, but the function is documented to return 0 when the report was written. A caller that relied on this would take an addenda failure for a lost report. The start-up and finish code call the function as a plain statement, so a new return code would not reach the user there anyway. Asking on the spot does. I also keep the present order: giving up on the report still goes on to the addenda. If both writes fail, the user therefore answers two questions, each naming its own file, which is reasonable because the files may lie in different directories.

One thing still has to be checked: whether `save_addenda` asks a question of its own for some errors, since the user could then be asked twice. Tests should make the addenda write fail while the report succeeds, answer A, and expect the addenda path on row 23 and a result of 0. Another should answer R first and A after the second failure, to show that the write is attempted again. A third should give up on the report and check that the addenda file is still written and that the report's error is returned.

@@ -97,6 +97,17 @@
     clear_screen_values(screen_of_page(nav().page));
 }
 
+// Attempts a write until it gives 0 or the user gives up on the question, which names the file.
+// Returns 0 or the error the user gave up on.
+template <typename Write>
+int retry_write(const std::string& path, Write attempt) {
+    for (;;) {
+        const int rc = attempt();
+        if (rc == 0) return 0;
+        if (!console::ask_abort_retry("Error writing " + path + ":  A=Abort/R=Retry \b", 23)) return rc;
+    }
+}
+
 // The lines between the columns of a grid, from the page's frame down.
 void draw_grid_lines(const grid_columns& g, int top, int bottom) {
     // The rule row, when there is one, is the lower end of the column lines, and both ends count:
@@ -159,13 +170,10 @@
     // Recorded before the write so that the header carries the current page; giving up on the
     // write still goes on to the addenda file.
     record_position();
-    int rc = 0;
-    for (;;) {
-        rc = write_report(report().report_path);
-        if (rc == 0) break;
-        if (!console::ask_abort_retry("Error writing " + report().report_path + ":  A=Abort/R=Retry \b", 23)) break;
-    }
-    save_addenda();
+    const int rc = retry_write(report().report_path, [] { return write_report(report().report_path); });
+    // The addenda file gets a question of its own, but its error stays out of the result, which
+    // tells only whether the report was written.
+    retry_write(addenda_write_path(report().report_name), [] { return save_addenda(); });
     return rc;
 }
 
